When the cancel token given to resolve_torrent is cancelled, the walk still goes on to the remaining debrid services. A service reached that way can be recorded as giving no answer although it had no real chance to reply, so a later attempt sharing the same SilentServices skips it for no reason. A cancelled walk should start on no further service and should answer with what it has learned so far. The rules that choose the failure sentence are also spread through the loop; they should sit together, with the wording and ranking unchanged.

The loop in resolve_torrent passes cancel to fresh_token and to resolve_on, but it never looks at the token itself. When the token is cancelled while service A is being asked, the call for A ends, its outcome is recorded, and the loop simply moves on to service B with a token that is already cancelled. Nothing between one service and the next asks whether anybody still wants the link.

That is more than wasted work, because of the last branch of the outcome handling. Whatever is neither a link, a NotCached nor a StepFailed is taken as NoAnswer, sets last_error to "B didn't respond." and calls silent->add for B. A request made under a cancelled token very probably ends as NoAnswer at once, since the HTTP client drops the transfer of a cancelled request. So B is written down as silent without having had any time to reply.

The list matters because it outlives the attempt. A later call that shares the same SilentServices finds B through silent->has and passes over it. The code in best_play.cpp also reads silent->names() for the status of an attempt and for its final failure, so a wrong entry can reach the user as a claim about a service that works. If a caller cancels one attempt and then tries another source with the same list, that second attempt may have no service left to ask.

Take services A and B, both signed in with valid tokens, an empty silent list, and a cancel that arrives while A is being asked. Under the present lines, A gives NoAnswer, last_error becomes "A didn't respond." and A joins the list. Then B is tried, probably gives NoAnswer immediately, last_error becomes "B didn't respond." and B joins too. The caller gets the sentence about B, and names() gives "A, B".

With the new lines the same input records A in the same way, and then the check at the top of the loop sees the cancelled token and breaks. The caller gets "A didn't respond.", names() gives "A", and B stays available to the next attempt. Both the sentence and the list now describe something that took place.

One check at the top of the loop is not quite enough. Getting a token can itself involve a wait, and sign_in.h says that a renewal which got no token still answers the stored token while that one works. So fresh_token can probably succeed although the cancel arrived during its wait, and resolve_on would then start on a dead token and mark the service silent. I therefore check again between the two calls. A break there records nothing about that service, which is right, because it was never asked for the torrent.

I keep adding the service that was being asked when the cancel came. It would be possible to skip silent->add whenever the token is cancelled, but a caller may well cancel because its time limit ran out, and then the slow service is exactly the one that the next attempt should avoid. The loop can't tell a time limit from a user who gave up, and in the second case the list is probably thrown away with the play. Keeping the entry is the safer reading, and a comment at that line says so.

I also considered a sentence of its own for a cancelled walk. I decide against it, because it would add a new text for callers to recognise, while a caller that cancelled is unlikely to show the result. The walk answers with the ordinary ranking applied to whatever it gathered before it stopped. If it gathered nothing, that ranking ends in "Couldn't get a link for this source."

This makes the exit path more important, and today the knowledge behind it is scattered. Three locals, last_error, not_cached and skipped, are filled in by three different parts of the loop and are ranked by four statements after it, one of which moves skipped into last_error. With two new ways out of the loop, I want a single object that can be asked for its sentence at any point, rather than a reader having to work out which locals are set on each path.

So I gather them in a small class, Failures, in the unnamed namespace next to not_cached_on, which it calls. It has one member function for a skipped service, one for a missing token, one for an outcome without a link, and sentence() for the result. The comments that explain each rule move with the rules. SilentServices stays outside it, because that list is shared between attempts and belongs to the caller, while a Failures object lives for one walk only.

The ranking has to come out the same. At present skipped is used only if there is no last_error and not_cached is empty, then last_error wins, then the NotCached names, then the general sentence. In sentence() that becomes a plain sequence of last error, names without the torrent, first skipped service, general sentence. For example, if A is skipped as silent and B gives NotCached, the present lines leave last_error empty and answer "Not cached on B. Pick another source."; sentence() finds no last error, reaches the names, and gives the same text.

The finer rules are kept as well. A signed-out service still leaves an earlier error in place, and only the first skipped service is remembered. A later error still replaces an earlier one, and StepFailed still hands over its own message. In Failures::add the NoAnswer case is tested by name rather than being the last alternative left. A link never gets there, because the loop returns it first, and an explicit test keeps the function harmless if one ever did.

A caller can notice one more case, namely a token that is cancelled before the call. The stored link is still looked up first and returned if there is one, since that costs no request. Otherwise the present loop tries the services under the dead token, while the new loop breaks before the first one and answers with the general sentence, leaving the silent list as it was. The cancel check comes before the silent check, so a service that was already silent is not reported in that case either.

A test should connect two services, hold the answer of the first, cancel, and expect the first one's "didn't respond." sentence with only its name in the list. A second one should cancel before the call and expect the general sentence, an empty list and no request sent. It is also worth pinning the ranking with one skipped service and one NotCached, and with a failed step followed by a signed-out service, because those two pairs are the easiest to get wrong when the rules move. Since an uncancelled walk takes the same steps in the same order, existing checks of its texts should hold as they are.

@@ -2,9 +2,10 @@
  * Walks a torrent through the connected debrid services one at a time until one gives a direct
  * link. resolve_torrent normalises the info hash, builds a cache key from it and the file hints,
  * and returns a stored link before a service is asked. Otherwise it gets a token for each service
- * in turn and hands over to resolve_on, then stores the link or folds the failures into one
- * sentence. SilentServices carries the services that gave no answer from one attempt to the next,
- * under its own lock.
+ * in turn and hands over to resolve_on, then stores the link. Once the walk is cancelled it starts
+ * on no further service. Failures keeps what the services without a link said and folds it into
+ * one sentence. SilentServices carries the services that gave no answer from one attempt to the
+ * next, under its own lock.
  */
 #include "debrid/resolve.h"
 
@@ -99,6 +100,47 @@
     return fmt::format("Not cached on {} or {}. Pick another source.", first, names.back());
 }
 
+// What the services without a link said during one walk, and the one sentence that comes of it.
+// The sentence can be asked for at any point, so a walk may stop early.
+class Failures {
+  public:
+    // A service passed over because it is among the silent ones. Only the first is remembered.
+    void skipped(Provider provider) {
+        if (!skipped_) skipped_ = fmt::format("{} isn't answering.", info(provider).display_name);
+    }
+
+    // A signed-out service is passed over without a message, so an earlier error stays the one
+    // reported.
+    void no_token(Provider provider, NoToken why) {
+        if (why != NoToken::signed_out) last_error_ = no_token_text(provider, why);
+    }
+
+    // An outcome other than a link; a link would leave no trace here.
+    void add(Provider provider, ServiceOutcome outcome) {
+        if (std::holds_alternative<NotCached>(outcome))
+            not_cached_.emplace_back(info(provider).display_name);
+        else if (auto* failed = std::get_if<StepFailed>(&outcome))
+            last_error_ = std::move(failed->message);
+        else if (std::holds_alternative<NoAnswer>(outcome))
+            last_error_ = fmt::format("{} didn't respond.", info(provider).display_name);
+    }
+
+    // The order of these checks ranks the messages: the last error, then the services without the
+    // torrent, then the first silent one. The general sentence is left for when no service gave a
+    // reason, such as when all were signed out or the walk was cancelled before the first.
+    std::string sentence() const {
+        if (last_error_) return *last_error_;
+        if (!not_cached_.empty()) return not_cached_on(not_cached_);
+        if (skipped_) return *skipped_;
+        return "Couldn't get a link for this source.";
+    }
+
+  private:
+    std::optional<std::string> last_error_;
+    std::vector<std::string> not_cached_; // display names, in the order asked
+    std::optional<std::string> skipped_;
+};
+
 } // namespace
 
 std::optional<std::string> normal_info_hash(std::string_view text) {
@@ -156,46 +198,34 @@
     if (auto cached = context->links().find(key, context->now(), connected)) co_return *cached;
 
     FileHint hint{magnet_link(*hash, stream.file_name, stream.sources), hints};
-    std::optional<std::string> last_error;
-    std::vector<std::string> not_cached;
-    std::optional<std::string> skipped;
+    Failures failures;
     for (Provider p : order_of(*context, connected, stream.mark_provider, *hash)) {
+        // Under a cancelled token each further service would fail at once and pass for a silent
+        // one.
+        if (cancel.cancelled()) break;
         if (silent && silent->has(p)) {
-            // Only the first skipped service is remembered, and it is reported only if no other
-            // service had anything to say.
-            if (!skipped) skipped = fmt::format("{} isn't answering.", info(p).display_name);
+            failures.skipped(p);
             continue;
         }
         auto token = co_await fresh_token(context->service(), p, cancel);
         if (!token) {
-            // A signed-out service is passed over without a message, so an earlier error stays the
-            // one reported.
-            if (token.error() != NoToken::signed_out) last_error = no_token_text(p, token.error());
+            failures.no_token(p, token.error());
             continue;
         }
+        // The cancel may have come during the wait for the token; p wasn't asked for the torrent
+        // then, so nothing is recorded about it.
+        if (cancel.cancelled()) break;
         auto outcome = co_await resolve_on(p, context, *token, hint, cancel);
         if (auto* link = std::get_if<ResolvedLink>(&outcome)) {
             context->links().store(key, *link, context->now());
             co_return std::move(*link);
         }
-        if (std::holds_alternative<NotCached>(outcome))
-            not_cached.emplace_back(info(p).display_name);
-        else if (auto* failed = std::get_if<StepFailed>(&outcome))
-            last_error = std::move(failed->message);
-        else {
-            // NoAnswer is the one alternative left here. The service joins the silent ones, so a
-            // later attempt that shares the list goes past it.
-            last_error = fmt::format("{} didn't respond.", info(p).display_name);
-            if (silent) silent->add(p);
-        }
-    }
-    // The order of these checks ranks the messages: the last error, then the services without the
-    // torrent, then the first silent one. The general sentence is left for when no service gave a
-    // reason, such as when all were signed out.
-    if (!last_error && not_cached.empty()) last_error = std::move(skipped);
-    if (last_error) co_return tl::unexpected(std::move(*last_error));
-    if (!not_cached.empty()) co_return tl::unexpected(not_cached_on(not_cached));
-    co_return tl::unexpected(std::string("Couldn't get a link for this source."));
+        // The service joins the silent ones, so a later attempt that shares the list goes past it.
+        // One that was cut off by the cancel joins them too: it gave no answer in the time it had.
+        if (silent && std::holds_alternative<NoAnswer>(outcome)) silent->add(p);
+        failures.add(p, std::move(outcome));
+    }
+    co_return tl::unexpected(failures.sentence());
 }
 
 } // namespace vt::debrid
